PrintPageJson has cJSON build the whole page text in a buffer of its own and then copies it into the returned std::string. For a long list, the tree and two full copies of the text are therefore in memory at once. We want the text produced directly in the string the caller receives, with no second full copy. The output must stay byte for byte what cJSON's formatted printing gives, including numbers and raw values. A null or unprintable tree must still give an empty string. Running out of memory may now surface as std::bad_alloc instead of an empty string.

PrintPageJson is a thin wrapper today. It calls cJSON_Print, which returns a heap buffer holding the complete formatted text, then constructs a std::string from that buffer and frees it. The result is right, but the second step exists only because cJSON hands back a char pointer while every caller wants a std::string.

The cost grows with the text. If the text is N bytes long, then at the moment out is constructed there are two blocks of about N bytes alive, on top of the tree itself. Before that, cJSON has already enlarged its own buffer several times, and constructing the string needs one more pass to find the length. PrintAndDelete does not help with this, because by its contract the tree is deleted only after the text has been made. Callers such as the unitpeoplesize post in the organisation tree go through that path.

PageJsonWriter already avoids the problem for its own users, since it writes the same layout straight into one string. However, it covers only objects, arrays and strings, and moving a caller to it means rewriting how that caller builds its data. Many managers build cJSON trees, and those trees can also hold numbers. The better place for the improvement is therefore PrintPageJson itself, where each of its callers benefits without being touched.

The simplest alternative is to print into a std::string with cJSON_PrintPreallocated. That needs the length in advance, and nothing here knows it. A wrong guess means printing again with a larger buffer, and such a loop is harder to justify than a walk over the tree. cJSON_PrintBuffered lets me choose the initial buffer size, but it still returns a separate block that has to be copied. So I walk the tree and append to the result directly.

Driving a PageJsonWriter from that walk looks attractive, but its interface has no call for a number or a literal. In an array the writer places the ", " separator through its private BeforeValue, so appending a number to Result() from outside would leave the separator out. Extending the class means changing its declaration, which I want to avoid for an internal improvement. Instead I add a file-local recursive function, AppendValue, which takes the output string, the item and the number of containers around it. The layout rules are short enough to follow there, and the comment that describes them now introduces both users.

What should not exist twice is the escaping. The body of PageJsonWriter::String is the delicate part: it copies plain runs in bulk, uses short escapes for the common control characters and writes \u00 plus two lowercase hex digits for the rest. I turn that body into a static function, AppendQuoted, which writes to any std::string. String then consists of BeforeValue followed by AppendQuoted on m_out, so the writer's output does not change. Text is still cut at its first NUL, which makes no difference for tree strings because they are C strings anyway.

Numbers are the one kind of value I do not want to format myself. cJSON decides between integer and floating-point output, picks a precision and prints null for values such as NaN, and reproducing that would invite small differences. So the default branch gives the item to cJSON_PrintPreallocated with a 64-byte stack buffer and appends what comes back. A number or literal fits comfortably, because cJSON formats a number in a far smaller scratch buffer of its own. The function takes a non-const pointer although it only reads the item, which is why there is a const_cast with a comment next to it.

The same branch handles the types cJSON cannot print. For an invalid type, cJSON_PrintPreallocated returns false, AppendValue passes that up through the recursion, and PrintPageJson clears whatever was already written. The caller gets an empty string and never half a document. A raw item cannot use the small buffer, because its text can have any length. It is appended directly, and a raw item without text counts as unprintable, as it does in cJSON. The type is masked with 0xFF first, since cJSON keeps its reference and constant-key flags above that byte.

As an example, take a tree with one member MSG, an array holding one object with id 7 and name a"b. At present cJSON_Print produces an opening brace and newline, one tab, "MSG", a colon and tab, then [ and the inner object. The inner members sit behind three tabs, as "id":, a tab and 7, then "name":, a tab and "a\"b". The inner closing brace follows two tabs, then come ], a newline and the outer brace. In AppendValue the root has depth 0, the array 1 and the inner object 2, so its members get depth + 1, which is three tabs, and its brace gets two. The bytes are identical, but they are written once.

The empty containers are worth checking separately. An empty object at the root is "{\n}" under cJSON, and the new code gives the same: the loop does not run, zero tabs are appended and the brace closes. An empty array is "[]". In an array of 1 and 2 the separator is written only when child->next exists, which gives "[1, 2]". A member without a name or a string item without text prints as "", which is also what cJSON does.

One difference remains at the edge. When cJSON cannot allocate its buffer, cJSON_Print returns null and the caller sees an empty string. Now the only growing block is the std::string, so exhaustion raises std::bad_alloc. The present code can already throw that while constructing out, so this is not a new kind of failure for callers. Recursion goes one level deeper per nested container, and cJSON's own printer recurses in the same way.

A test should compare PrintPageJson with cJSON_Print called directly, because comparing it with PageJsonWriter now exercises the shared escaping on both sides. The tree should mix nested and empty containers, integers, fractions, negative numbers, booleans, null, a raw item longer than 64 bytes, and strings with quotes, backslashes and control characters. A second case should put an item of invalid type deep inside an otherwise good tree and expect an empty string.

@@ -2,12 +2,13 @@
 
 #include <cstdlib>
 
+// Appends the formatted text of one value inside depth containers; false
+// when it cannot be printed.
+static bool AppendValue(std::string& out, const cJSON* item, size_t depth);
+
 std::string PrintPageJson(const cJSON* root) {
-    if (!root) return std::string();
-    char* text = cJSON_Print(root);
-    if (!text) return std::string();
-    std::string out(text);
-    cJSON_free(text);
+    std::string out;
+    if (root && !AppendValue(out, root, 0)) out.clear();
     return out;
 }
 
@@ -35,7 +36,7 @@
     return out;
 }
 
-// ---- PageJsonWriter: the layout of cJSON's formatted printing --------------------------
+// ---- The layout of cJSON's formatted printing, for PageJsonWriter and AppendValue ------
 // An object: "{", a line per member indented one tab deeper than the
 // object, members joined by ","; the closing "}" on its own line at the
 // object's depth (an empty object is "{\n}" plus that indent). An array:
@@ -80,32 +81,76 @@
     m_out += ":\t";
 }
 
-void PageJsonWriter::String(std::string_view value) {
-    BeforeValue();
+// Appends the text up to its first NUL, quoted and escaped as cJSON does.
+static void AppendQuoted(std::string& out, std::string_view value) {
     value = value.substr(0, value.find('\0'));
-    m_out += '"';
+    out += '"';
     size_t plain = 0;  // start of the run not yet copied
     for (size_t i = 0; i < value.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (c >= 32 && c != '"' && c != '\\') continue;
-        m_out.append(value, plain, i - plain);
+        out.append(value, plain, i - plain);
         plain = i + 1;
         switch (c) {
-            case '"': m_out += "\\\""; break;
-            case '\\': m_out += "\\\\"; break;
-            case '\b': m_out += "\\b"; break;
-            case '\f': m_out += "\\f"; break;
-            case '\n': m_out += "\\n"; break;
-            case '\r': m_out += "\\r"; break;
-            case '\t': m_out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
             default: {
                 static const char kHex[] = "0123456789abcdef";
-                m_out += "\\u00";
-                m_out += kHex[c >> 4];
-                m_out += kHex[c & 15];
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
             }
         }
     }
-    m_out.append(value, plain, value.size() - plain);
-    m_out += '"';
+    out.append(value, plain, value.size() - plain);
+    out += '"';
 }
+
+void PageJsonWriter::String(std::string_view value) {
+    BeforeValue();
+    AppendQuoted(m_out, value);
+}
+
+static bool AppendValue(std::string& out, const cJSON* item, size_t depth) {
+    switch (item->type & 0xFF) {  // without cJSON's reference and key flags
+        case cJSON_Object:
+            out += "{\n";
+            for (const cJSON* child = item->child; child; child = child->next) {
+                out.append(depth + 1, '\t');
+                AppendQuoted(out, child->string ? child->string : "");
+                out += ":\t";
+                if (!AppendValue(out, child, depth + 1)) return false;
+                out += child->next ? ",\n" : "\n";
+            }
+            out.append(depth, '\t');
+            out += '}';
+            return true;
+        case cJSON_Array:
+            out += '[';
+            for (const cJSON* child = item->child; child; child = child->next) {
+                if (!AppendValue(out, child, depth + 1)) return false;
+                if (child->next) out += ", ";
+            }
+            out += ']';
+            return true;
+        case cJSON_String:
+            AppendQuoted(out, item->valuestring ? item->valuestring : "");
+            return true;
+        case cJSON_Raw:
+            if (!item->valuestring) return false;
+            out += item->valuestring;
+            return true;
+        default: {
+            // Numbers and literals in cJSON's own form; it only reads the item.
+            char text[64];
+            if (!cJSON_PrintPreallocated(const_cast<cJSON*>(item), text, sizeof(text), true)) return false;
+            out += text;
+            return true;
+        }
+    }
+}
